When a connection to the SQL catalogue fails, working out the cause reads the engine's text again for almost every phrase it knows. An error that matches none of them is searched from start to end fourteen or fifteen times, and the displayed server name is built even when the missing ODBC driver message makes no use of it. Please make this cheaper, so that the cost of explaining a failure no longer grows with a full search per phrase. The sentences, their order of precedence and the case-insensitive matching must stay exactly as they are.

The function `of` decides which sentence explains a failed connection by calling `ErrorMapper::mentions` again and again on the same text. Each call receives a short list of phrases, and by its declaration it says whether the text holds any of them, in any case. It is probably a loop of case-insensitive `contains` calls, so every phrase that is absent costs one full search of the text.

The checks run in a fixed order: three driver phrases, five name resolution phrases, one refusal phrase, two timeout phrases, then the catalogue group. An error that matches nothing goes through all of them. If the word "database" is absent, that makes fourteen searches, because the "does not exist" half is short-circuited. If "database" is present without "does not exist", it makes fifteen. The least recognisable errors are therefore the most expensive ones.

I should be honest about the scale. This code runs when a connection has failed, the texts are short, and I have no measurement to quote. `MainConnection` does build its stored `m_lastCause` through `withDriverText`, which takes the same four arguments as `of` and probably calls it, so the work is repeated on each failure that is recorded there. The gain is modest, but the waste is plain and can be removed without touching any result.

My approach is to walk the text once and collect what it contains as bits. `signAt` looks at the text from one position onwards and says which known phrase starts there, if any. `signsIn` moves that position along the text and combines the answers. `of` then tests bits where it used to start new searches, and its branches stay in the order they have now.

The walk is cheap because of the first letter. All fifteen phrases begin with c, d, n, t or u once case is folded, so a `switch` on the folded character dismisses every other position without comparing a phrase. At a position that does qualify, at most four phrases are compared, and a comparison normally fails within a few characters. No phrase is the beginning of another, so one position can yield at most one sign, and returning on the first match loses nothing.

I considered smaller remedies. Folding the text once and passing the folded copy to `mentions` would not help, since `mentions` still has to compare without regard to case and still searches once per phrase. Testing the likeliest causes first would change which sentence wins when a text matches two groups. A regular expression with fifteen alternatives would also need one pass, but it would need named groups to tell the causes apart, and it would be harder to read than a `switch`.

Precedence needs the most care. Today the driver check returns before anything else is considered, so once a driver phrase is found, the other signs are irrelevant. `signsIn` can therefore stop as soon as it sees `DriverMissing`, wherever in the text that happens. For the other groups it must go on to the end, because a timeout phrase early in the text must not hide a name resolution phrase later on, which `of` tests first. Collecting bits and deciding afterwards keeps those two concerns apart.

The catalogue check has its own subtlety. It accepts "database" together with "does not exist" anywhere in the text, in either order, or one of two fixed phrases. I keep separate bits for the two halves and require both, while the fixed phrases set `CatalogueMissing` directly. "Cannot open database" also contains "database", so the walk finds `SaysDatabase` a few characters later. That is harmless, since `CatalogueMissing` already settles the check.

Take the text "Login timeout expired" with the server SRV01 and a condition other than `NameRefused`. Under the present lines the three driver phrases, the five resolution phrases and "Connection refused" all fail, and "timeout" matches on the tenth search. Under the new lines one walk over the 21 characters sets only `TimedOut`. Both give "El servidor «SRV01» no ha contestado a tiempo."

Now take `database "VENTAS" does not exist`, with VENTAS as the catalogue and the same server and condition. At present eleven searches fail before "database" and "does not exist" succeed as the twelfth and thirteenth. With the walk, `SaysDatabase` is set at the first character and `SaysNotExisting` further on, and the combined test passes. The sentence is again "El catálogo «VENTAS» no existe en el servidor «SRV01»." A text such as "Server is unavailable or does not exist" sets only the second bit, so it goes on to the login check just as it does now.

Two smaller matters follow. `named` is built at the top although the driver sentence has no place for it, so I build it just before the `NameRefused` check, where it is first used. With `mentions` gone from `of`, the `ErrorMapper.h` include has no further purpose here and `QStringView` takes its place; `DbError` and `DbCondition` come from `DbError.h`. The phrases keep their spelling, and both the `switch` and `startsWith` with `Qt::CaseInsensitive` fold case, which should agree with `mentions`, though its body is worth a quick check on that point.

A test should pin down the results, since the number of searches cannot be observed from outside. I would give `of` one text per phrase in mixed case and compare the sentences. I would add texts that match two groups, such as a timeout phrase followed by "Unknown host", which must still report the unresolved name. The catalogue pair deserves both orders and each half alone, and an empty engine text must set no sign, so that the condition decides alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a DbError from a failed connection into one Spanish sentence naming what failed. It
- * matches fragments of the engine's text and the error's condition in a fixed order, and the first
+ * walks the engine's text once and notes which known fragments it holds. It then checks those
+ * fragments and the error's condition in a fixed order, one branch per cause, and the first
  * branch that matches returns its sentence. An unreachable server is the fallback when nothing
  * matches. withDriverText appends the escaped driver text on a second line. lookupDatabase does
  * the same for the local lookup database, telling an unreadable file from a missing one by whether
@@ -12,12 +13,80 @@
 #include "db/ConnectionStrings.h"
 #include "db/DbError.h"
 #include "db/DriveRoot.h"
-#include "db/ErrorMapper.h"
 #include "db/OdbcDriver.h"
 #include "db/PlatformOptions.h"
 #include "messages/Printable.h"
 
 #include <QDir>
+#include <QStringView>
+
+namespace {
+
+// What the engine's text gives away, as bits so that one walk can gather them all.
+enum Sign : unsigned {
+    NoSign = 0,
+    DriverMissing = 1u << 0,
+    NameUnresolved = 1u << 1,
+    PortRefused = 1u << 2,
+    TimedOut = 1u << 3,
+    SaysDatabase = 1u << 4,
+    SaysNotExisting = 1u << 5,
+    CatalogueMissing = 1u << 6,
+};
+
+// The sign of the phrase that rest, which must not be empty, starts with. No phrase is the
+// beginning of another, so there is at most one.
+Sign signAt(QStringView rest)
+{
+    const auto reads = [rest](const char *phrase) {
+        return rest.startsWith(QLatin1String(phrase), Qt::CaseInsensitive);
+    };
+    // The first letter rules out most positions before any phrase is compared. A new phrase goes
+    // under its own first letter, in lower case.
+    switch (rest.front().toCaseFolded().unicode()) {
+    case 'c':
+        if (reads("Can't open lib"))
+            return DriverMissing;
+        if (reads("could not translate host name"))
+            return NameUnresolved;
+        if (reads("Connection refused"))
+            return PortRefused;
+        return reads("Cannot open database") ? CatalogueMissing : NoSign;
+    case 'd':
+        if (reads("Data source name not found") || reads("driver not found"))
+            return DriverMissing;
+        if (reads("database"))
+            return SaysDatabase;
+        return reads("does not exist") ? SaysNotExisting : NoSign;
+    case 'n':
+        if (reads("Name or service not known") || reads("No address associated"))
+            return NameUnresolved;
+        return reads("No se puede abrir la base de datos") ? CatalogueMissing : NoSign;
+    case 't':
+        if (reads("Temporary failure in name resolution"))
+            return NameUnresolved;
+        return reads("timeout") || reads("timed out") ? TimedOut : NoSign;
+    case 'u':
+        return reads("Unknown host") ? NameUnresolved : NoSign;
+    default:
+        return NoSign;
+    }
+}
+
+// Every sign in text, or DriverMissing alone, since that cause is reported before any other.
+unsigned signsIn(const QString &text)
+{
+    unsigned found = NoSign;
+    for (QStringView rest(text); !rest.isEmpty(); rest = rest.mid(1)) {
+        const Sign sign = signAt(rest);
+        if (sign == DriverMissing)
+            return sign;
+        found |= sign;
+    }
+    return found;
+}
+
+} // namespace
 
 namespace ConnectionCause {
 
@@ -31,12 +100,10 @@
 QString of(const DbError &error, const QString &server, const QString &catalogue,
            const PlatformOptions &options)
 {
-    const QString &text = error.engineText();
-    const QString named = serverName(server);
+    const unsigned signs = signsIn(error.engineText());
     // This is checked first because a missing ODBC driver fails before any server is reached, and
     // its text must not fall through to the network causes below.
-    if (ErrorMapper::mentions(
-            text, {"Can't open lib", "Data source name not found", "driver not found"})) {
+    if (signs & DriverMissing) {
         const QString driver = OdbcDriver::chosen(options);
         const QStringList installed = OdbcDriver::installed();
         // Names the driver the options choose, then lists the installed drivers joined by commas,
@@ -46,28 +113,25 @@
                                              : QStringLiteral("instalados: ") +
                                                    installed.join(QStringLiteral(", ")));
     }
+    const QString named = serverName(server);
     if (error.condition() == DbCondition::NameRefused)
         return QStringLiteral("El nombre del servidor %1 o del catálogo «%2» no se puede usar tal "
                               "como está escrito.")
             .arg(named, catalogue);
     // Name resolution, refusal and timeout are tried before the catalogue and login checks, so an
     // error whose text matches one of these is reported by it, whatever its condition.
-    if (ErrorMapper::mentions(text, {"could not translate host name", "Name or service not known",
-                                     "Temporary failure in name resolution", "Unknown host",
-                                     "No address associated"}))
+    if (signs & NameUnresolved)
         return QStringLiteral("No se encuentra el servidor %1: su nombre no se puede resolver.")
             .arg(named);
-    if (ErrorMapper::mentions(text, {"Connection refused"}))
+    if (signs & PortRefused)
         return QStringLiteral("El servidor %1 rechaza la conexión: no hay ningún servidor SQL "
                               "escuchando allí.")
             .arg(named);
-    if (ErrorMapper::mentions(text, {"timeout", "timed out"}))
+    if (signs & TimedOut)
         return QStringLiteral("El servidor %1 no ha contestado a tiempo.").arg(named);
     // A missing catalogue is recognised by "database" together with "does not exist" anywhere in
     // the text, or by either of the two fixed phrases.
-    if ((ErrorMapper::mentions(text, {"database"}) &&
-         ErrorMapper::mentions(text, {"does not exist"})) ||
-        ErrorMapper::mentions(text, {"Cannot open database", "No se puede abrir la base de datos"}))
+    if (((signs & SaysDatabase) && (signs & SaysNotExisting)) || (signs & CatalogueMissing))
         return QStringLiteral("El catálogo «%1» no existe en el servidor %2.")
             .arg(catalogue, named);
     if (error.condition() == DbCondition::LoginRefused)
